A volume label can reach the host with characters missing or not displayable. A FAT label that ends in half a double-byte character loses that byte without a trace, and one holding two bytes that the set's encoding does not know can be cut short at that point. Control characters in FAT, exFAT or NTFS labels go to the host as they are. Show U+FFFD in each of these places, so that the user sees that something is there and keeps the readable rest. The required buffer size should count the replacement characters. Labels made of ordinary characters must read as they do today.

The two label conversions treat unreadable content differently. `unicode_label_to_utf8` already writes U+FFFD for a byte that starts no valid character, so damage in such a label is visible. `fat_label_to_utf8` has no counterpart: what the double-byte conversion cannot read either disappears or ends the label. I want both to follow the rule that the first one already has.

The clearest loss is at the end of a FAT label. `x_multi_byte_to_unicode_ex` leaves a lead byte that ends the text unconsumed and reports the bytes it did consume in `used`. The function passes `&used`, but the line after the error check looks at `units` alone and writes the terminator there. So the leftover byte is dropped, although the information needed to notice it is already in a local variable.

The second loss is in the middle. The double-byte tables hold 0 where two bytes are not a character, so the extended conversion probably writes a 0 unit for such a pair; its body still has to be checked for that. `w2s` then goes to `x_uc_w2s_to_ps` as a NUL-terminated string, and a 0 unit would end the label right there, however many good characters follow. Replacing such units is harmless if the conversion turns out never to write one.

Control characters are the third case, and they concern both functions. In `unicode_label_to_utf8` any byte below 0x80 gets `len = 1` and is copied, including 0x1B or 0x07. A character from U+0080 to U+009F is a valid two-byte sequence starting with 0xC2 and is copied as well. The comment above that function promises UTF-8 the host can show, and these characters have no glyph.

Take a FAT label of the bytes 43 41 46 90 with the set on encoding 0. The byte 0x90 is a lead byte in GBK with nothing after it, so the conversion answers `used` 3 and `units` 3, and the present result is "CAF". Under the new lines `used` is below the label's size of 4 and `units` is below `kLabelUnits`, so one U+FFFD follows and the result is "CAF" plus the bytes EF BF BD. For an exFAT label of the bytes 41 1B 42, the present result is those same three bytes, and the new one is 41 EF BF BD 42.

One small predicate, `is_control`, serves both functions. It is true below 0x20 and from 0x7F up to 0x9F, so it also covers the 0 unit in the FAT case without a separate test. In the FAT function I apply it to the UTF-16 units before the terminator is written, because after `x_uc_w2s_to_ps` the part behind a 0 unit is already gone. Running the finished FAT label through `unicode_label_to_utf8` would be less code, but it would come too late for exactly that reason, and the unconsumed byte would be lost too.

The leftover test needs both of its conditions. `used` can also stay below the label's size because the output is full, and then the rest is surplus text and not half a character. Requiring `units < kLabelUnits` separates the two cases, and it guarantees that the added unit fits. `w2s` has one unit more than `kLabelUnits`, so the terminator stays inside the array even when the replacement takes the last place. The `utf8` buffer allows four bytes per unit, and U+FFFD needs three.

In the other function the ASCII controls fit the existing path: a `len` of 0 already means one U+FFFD and one byte forward. The two-byte controls do not fit it. Stepping a single byte would leave the continuation byte behind, and that byte would earn a second U+FFFD. They therefore get their own branch that writes one replacement and moves on by two bytes, as the surrogate branch moves on by six.

A caller can notice one side effect. A control character of one byte becomes three bytes and one of two bytes also becomes three, so a label that just fitted its buffer may now answer `FMR_BUF_TOO_SMALL` with a larger size. That follows the existing contract, since the size is probably still taken from the converted string. A conversion that fails outright keeps returning false, because there is then no text to mark. A line feed probably never gets this far, as the label is read from a single line of output.

Tests should pin a FAT label ending in a lone lead byte, one made of nothing but that byte, and one with an undefined pair between readable characters. They should also pin a FAT label whose units fill the array while bytes remain, which must gain no replacement. For Unicode labels, 0x1B, 0x7F and the pair C2 85 should each give exactly one U+FFFD, while C2 A0 and ordinary text pass unchanged. The existing expectations on `blkid_label` are not affected, because the replacement happens only in the two conversion functions.

@@ -23,9 +23,22 @@
 constexpr size_t kMaxOutput = 64 * 1024;
 constexpr uint32_t kLabelUnits = 12;
 
+// U+FFFD, shown in place of whatever a label holds that the host cannot
+// show: as a UTF-16 unit and as UTF-8.
+constexpr UTF16_T kReplacementUnit = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Whether a character is a control character: U+0000 to U+001F, and U+007F
+// to U+009F. None of them has a glyph.
+constexpr bool is_control(uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // A FAT label is stored in the set's default encoding: it becomes UTF-8
-// (at most the units a FAT label has room for). False when either step of
-// the conversion fails.
+// (at most the units a FAT label has room for). U+FFFD stands for two bytes
+// that are no character of the encoding, for a control character, and for
+// half a character at the label's end. False when either step of the
+// conversion fails.
 bool fat_label_to_utf8(std::string *label) {
     // One unit more than a FAT label holds, for the terminator.
     UTF16_T w2s[kLabelUnits + 1] = {};
@@ -36,7 +49,19 @@
         FM_DBG("%s, x_multi_byte_to_unicode_ex() return %ld\n", "fm_get_volume_label_by_dev", static_cast<long>(rc));
         return false;
     }
-    w2s[units < kLabelUnits ? units : kLabelUnits] = 0;
+    if (units > kLabelUnits) units = kLabelUnits;
+    for (uint32_t i = 0; i < units; ++i) {
+        // A unit of 0 (two bytes that are not a character) counts as a
+        // control character here: left alone, it would end the label.
+        if (is_control(w2s[i])) w2s[i] = kReplacementUnit;
+    }
+    // Bytes left over although there is room for more units: a lead byte
+    // whose second byte is missing. With no room left they are only surplus.
+    if (used < label->size() && units < kLabelUnits) {
+        w2s[units] = kReplacementUnit;
+        ++units;
+    }
+    w2s[units] = 0;
     // Four bytes per unit cover every character (a pair of units is one of
     // four bytes), plus the terminator.
     char utf8[kLabelUnits * 4 + 1];
@@ -52,7 +77,8 @@
 // A label blkid printed from the volume's UTF-16 (exFAT, NTFS) as UTF-8 the
 // host can show: blkid writes a character beyond the basic plane as its two
 // surrogates, three bytes each, which become the character's four bytes;
-// any other byte that starts no valid character becomes U+FFFD.
+// any other byte that starts no valid character becomes U+FFFD, and so does
+// a control character (one U+FFFD, whether it has one byte or two).
 std::string unicode_label_to_utf8(const std::string &in) {
     auto cont = [&](size_t i) { return i < in.size() && (static_cast<uint8_t>(in[i]) & 0xC0) == 0x80; };
     auto byte = [&](size_t i) { return static_cast<uint8_t>(in[i]); };
@@ -62,7 +88,13 @@
         const uint8_t b = byte(i);
         size_t len = 0;
         if (b < 0x80) {
-            len = 1;
+            len = is_control(b) ? 0 : 1;
+        } else if (b == 0xC2 && cont(i + 1) && is_control(byte(i + 1))) {
+            // U+0080 to U+009F: after 0xC2 the second byte is the character's
+            // own number. Both bytes go, for one replacement.
+            out += kReplacementUtf8;
+            i += 2;
+            continue;
         } else if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) {
             len = 2;
         } else if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2)) {
@@ -87,7 +119,7 @@
             len = (b == 0xF0 && b1 < 0x90) || (b == 0xF4 && b1 > 0x8F) ? 0 : 4;
         }
         if (len == 0) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacementUtf8;
             ++i;
             continue;
         }
